The re-export test says that every file is replaced, but it spoils and compares just one copied photo. The narration and the reduced document could be left over from the first run and it would still pass. The re-export test should cover the whole output folder. There is also no case for re-exporting a lesson that has lost a source, where the remaining source takes over an old file name and the now unnamed copy has to stay. The command-line test should likewise compare the complete folder with the in-process export, since users receive all of it.

The re-export test exports the shared lesson into `again`, overwrites `sources/src1.png` with the text "stale", adds `extra.txt`, and exports again. Afterwards it compares the full document with its first version and the one photo with its original. Its name, `ReExportingReplacesEveryFileAndLeavesNoWorkFiles`, promises more than that. Only one file is damaged, so only for that file does the second export have to prove that it writes anything.

The full document shows the weakness. It is compared after the second run, but nothing changes it in between, so an exporter that skipped an existing document would leave the right bytes in place and pass. `narration.wav` and `glyphory.spv.json` are not compared here at all. The exporter's contract is that files of an earlier export are replaced and files the new one does not name are left alone, so both halves deserve a check over the whole folder.

I want a small helper that maps each regular file's path, relative to a folder, to its SHA-256. Two such maps are equal exactly when the same files exist with the same contents, as far as a hash can tell. A missing file, an unexpected one and a changed one therefore all show up in a single comparison. Checking more files by name would be the obvious alternative, but a fixed list never notices an extra file, and it has to be extended whenever the fixture gains a source.

I prefer hashes to file contents as the map values because a mismatch is printed by GoogleTest. The narration of a 48 second export is several megabytes of binary data, which would bury the useful part of the log. The relative path uses `generic_string()`, so keys such as `sources/src1.png` can be written plainly in the tests. `test::sha256` is already used for the photo comparison, so no new tool is involved.

In the re-export test the order of steps matters. The map and the text of the full document have to be taken before anything is spoiled, or the expected values would be those of the damaged files. Then every file in the map is overwritten with "stale". `extra.txt` is written after that and put into the expected map with its own hash, so it must survive while the rest must be restored. A loop over an empty map would prove nothing, so I first assert that the two documents, the narration and `sources/src1.png` are in it.

Take an exporter that leaves an existing `narration.wav` alone. Under the present lines the file still holds the good narration of the first run, no line looks at it, and the test passes. Under the new lines it holds the five bytes "stale" when the second export starts and still holds them afterwards, so its hash differs from the expected one and the comparison fails. The present check of `src1.png` against the lesson's own `media/a.png` stays, because it ties the copy to its source and not merely to the first run.

Exporting an unchanged lesson twice cannot show what happens when file names shift, so that needs a case of its own. I build a separate bundle with two sources, `media/a.png` and `media/paper.png`, copied from the shared lesson so that the shared one stays untouched. The first export gives `sources/src1.png` the bytes of `a.png` and `sources/src2.png` those of `paper.png`. Then the first source is dropped and the lesson is saved and exported into the same folder.

After that second export, `paper.png` is the first source, so `src1.png` has to change from the bytes of `a.png` to those of `paper.png`. The document must list one source, and it must name `sources/src1.png`. The old `src2.png` is no longer named by anything and must still be there with its bytes. If the exporter cleaned it up, looking up its key in the map would give an empty string, which cannot equal a hash. This pins down current behaviour that someone might otherwise change while tidying the folder.

The command-line test has a similar gap. It compares the full document and the narration with an in-process export, but not the reduced document or the copied sources. Comparing the two folder maps covers these, and it also fails if the tool leaves a file of its own in the output. I keep the two direct comparisons, since a difference in the document text is easier to read than two unequal hashes.

The exporter itself needs no change, and no existing check goes away. The only new include is `<map>`, because the helper returns a `std::map` and should not rely on another header for it. The extra cost is hashing a handful of small files and two exports of a tiny lesson without audio, which is probably minor beside making the fixture media.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,18 @@
         if (e.path().filename().string().starts_with("."))
             names.push_back(e.path().string());
     return names;
+}
+
+// The hash of each file in the whole tree, by its path below `folder`. Comparing two of these finds
+// a missing, an extra and a changed file alike, and hashes keep a failure readable where the bytes
+// of a narration would flood the log.
+std::map<std::string, std::string> fileHashes(const fs::path& folder)
+{
+    std::map<std::string, std::string> hashes;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            hashes[e.path().lexically_relative(folder).generic_string()] = test::sha256(e.path());
+    return hashes;
 }
 
 // One lesson is built for the whole suite and only read by the tests, while each test writes into
@@ -235,18 +249,61 @@
 {
     const fs::path out = dir / "again";
     SPVExporter::exportBundle(lesson->bundle, out);
-    // Spoils a copy that already exists, so an export that skipped existing files would be caught
-    // by the hash below.
-    test::writeFile(out / "sources/src1.png", "stale");
+    const std::string first = test::readFile(out / "glyphory.spv.v1_1.json");
+    auto expected = fileHashes(out);
+    // Without these the loop below could spoil too little and prove nothing.
+    for (const char* name :
+        { "glyphory.spv.json", "glyphory.spv.v1_1.json", "narration.wav", "sources/src1.png" })
+        ASSERT_TRUE(expected.contains(name)) << name;
+    // Spoils every file of the first export, so an export that skipped an existing one would be
+    // caught by the hashes below.
+    for (const auto& [name, hash] : expected)
+        test::writeFile(out / name, "stale");
     test::writeFile(out / "extra.txt", "kept");
-    const std::string first = test::readFile(out / "glyphory.spv.v1_1.json");
+    expected["extra.txt"] = test::sha256(out / "extra.txt");
     SPVExporter::exportBundle(lesson->bundle, out);
     // Equal bytes on the second run mean the document may not contain anything that differs
     // between runs, such as a fresh random id or the current time.
     EXPECT_EQ(test::readFile(out / "glyphory.spv.v1_1.json"), first);
+    EXPECT_EQ(fileHashes(out), expected);
     EXPECT_EQ(test::sha256(out / "sources/src1.png"), test::sha256(lesson->bundle / "media/a.png"));
     EXPECT_EQ(test::readFile(out / "extra.txt"), "kept");
     EXPECT_TRUE(hiddenFiles(out).empty());
+}
+
+// Drops the first of two sources between two exports into one folder. The second source moves up to
+// the first file name, and the copy under its old name is no longer named but must stay.
+TEST_F(SPVExporterTest, ReExportingAChangedLessonKeepsFilesItNoLongerNames)
+{
+    const fs::path bundle = dir / "Changed.glyphory";
+    fs::create_directories(bundle / "media");
+    for (const char* name : { "media/a.png", "media/paper.png" })
+        fs::copy_file(lesson->bundle / name, bundle / name);
+    const std::string photo = test::sha256(bundle / "media/a.png");
+    const std::string paper = test::sha256(bundle / "media/paper.png");
+    Project p;
+    p.id = Uuid::random();
+    p.name = "Changed";
+    p.duration = 1;
+    p.sources = { MediaSource { Uuid::random(), "media/a.png" },
+        MediaSource { Uuid::random(), "media/paper.png" } };
+    ProjectBundle(bundle).save(p, {}, {});
+    const fs::path out = dir / "changed";
+    SPVExporter::exportBundle(bundle, out);
+    auto files = fileHashes(out);
+    EXPECT_EQ(files["sources/src1.png"], photo);
+    EXPECT_EQ(files["sources/src2.png"], paper);
+
+    p.sources.erase(p.sources.begin());
+    ProjectBundle(bundle).save(p, {}, {});
+    SPVExporter::exportBundle(bundle, out);
+    files = fileHashes(out);
+    EXPECT_EQ(files["sources/src1.png"], paper);
+    // A deleted file would give an empty text here.
+    EXPECT_EQ(files["sources/src2.png"], paper);
+    const auto doc = json::decode<SPVDocument>(test::readFile(out / "glyphory.spv.v1_1.json"));
+    ASSERT_EQ(doc.sources.size(), 1u);
+    EXPECT_EQ(doc.sources[0].file.value_or(""), "sources/src1.png");
 }
 
 // Takes one bundle through four states: no project file, an unreadable one, an empty lesson, and a
@@ -443,6 +500,8 @@
     EXPECT_EQ(test::readFile(out / "glyphory.spv.v1_1.json"),
         test::readFile(dir / "in-process/glyphory.spv.v1_1.json"));
     EXPECT_EQ(test::readFile(out / "narration.wav"), test::readFile(dir / "in-process/narration.wav"));
+    // The reduced document and the copies as well, and no file that only one of the two wrote.
+    EXPECT_EQ(fileHashes(out), fileHashes(dir / "in-process"));
     // A failed export must exit with 1 and carry the exporter's own message on the error stream.
     r = test::runCtl({ "structured-export", (dir / "none.glyphory").string(), out.string() });
     EXPECT_EQ(r.exitCode, 1);
